When PreiseGenerieren moves the finished tables into the program folder and one of them cannot be put in place, it raises an error, but the tables moved before it stay. The folder then mixes new and old prices, although a generation that fails is meant to change nothing there. Such a failure should bring back the earlier tables, remove those that had no predecessor, and raise the same error as today. If an existing table cannot be kept for this purpose, that error should come before any table is replaced. A successful generation should give the same tables as now.

PreiseGenerieren writes everything into a staging folder first, and only when that work is finished does a loop rename each file to its place under ordner. Each single rename is safe, because it replaces the target as a whole. The loop over all files is not safe as a unit. When std::filesystem::rename reports an error, the code removes the staging folder and raises EInOutError, but it does nothing about the files that earlier passes of the loop have already moved.

The result is a program folder with two price levels. The header promises that a generation stopped by an error changes nothing in the program folder, and the renaming phase is where this promise breaks. The tables in memory make it worse: systeme and gewichte are assigned only after the loop, so after such a failure they still describe the old state while some files already belong to the new one.

A concrete case makes this plain. Say the staging folder holds "read_1_1.DBF" and "read_1_2.DBF", the factor is 1.10, and an article costs 20,00 in the old tables. Something makes the second target impossible to replace, for example a folder with that name. Today "read_1_1.DBF" is renamed first and now shows 22,00, then the rename of "read_1_2.DBF" fails and the error is raised. The user is told that the generation failed, yet the first width already sells at the new price. With the new code "read_1_1.DBF" is back at 20,00 when the same error arrives.

To undo a move I need the file that it replaced, so the old files must survive until the last rename has succeeded. I keep them in a second folder, "~preise.alt/", beside the staging folder. The helper that prepares the staging folder already does what this folder needs: it clears a leftover and creates the folder anew. I therefore let it take the full path and call it NeuerOrdner, and both folder names become constants at the top.

The obvious way to keep an old file would be to rename it into that folder and then rename the new one into its place. I decide against it, because the table is missing between the two renames. If the program dies at that moment, the only copy lies in the backup folder, and the next run would clear it away. A hard link avoids this: the old file gets a second name, the target stays where it is, and the rename then replaces it in one step as it does today. Where the file system refuses links, Sichern falls back to std::filesystem::copy_file, which also leaves the target in place.

I do not use rtl::CopyFile for the fallback, since the file functions of that unit honour the advisory locks. The present rename goes through std::filesystem and does not ask for them. A locked table could then make a generation fail that succeeds today, and I do not want to introduce that.

All old files are secured before the first rename, in a loop of their own. If securing one fails, for instance because the disk is full during a copy, nothing has been replaced yet, and the code only has to remove the backup folder and raise the usual FileNotWritten text with ordner + name. The same loop computes the three paths of each file and stores them in a TUmzug, so the renaming loop does not have to resolve names while the folder is half changed.

ZurueckNehmen gets the number of moves that succeeded and distinguishes three cases. A moved file with a predecessor is undone by renaming the backup over it. A moved file without one is removed, because the folder did not contain it before: if "read_1_1.DBF" did not exist before the generation in the example, today it remains as a stray new table, and afterwards it is gone. For a file that was never moved, the target is still the old one and only its backup name has to go. That case must be separate, because on POSIX a rename between two links of the same file does nothing and would leave the backup name behind.

The undo itself can fail too, for instance when the folder becomes unwritable in between. I continue with the remaining files then, since every restored table is a gain. Afterwards I call rtl::RemoveDir instead of StapelEntfernen, because RemoveDir removes only an empty folder. A table that could not be put back thus stays in "~preise.alt/", where it can be recovered by hand until the next generation reaches this phase and clears the folder. After a complete success the old files are no longer needed, and StapelEntfernen deletes them together with the folder.

The call to TabellenUebernehmen goes to the end of the existing try block. The catch block there already removes the staging folder and rethrows, so the separate cleanup in the old loop is not needed, and a failure to create the backup folder is covered as well. The assignments to systeme and gewichte stay behind the block, so they still happen only when every file is in place.

For the callers the signature, the progress steps and the return value stay as they are. A target that cannot be replaced gives the same exception type and text as before. New is only the "Cannot create " error for the second folder, which should be rare because the staging folder was created in the same place shortly before.

A test should put a folder in the place of a later target, run a generation with factor 1.10 and expect the exception. It should then compare the earlier tables byte for byte with their former content, check that a table which did not exist before is absent, and check that neither "~preise.neu" nor "~preise.alt" remains. A second check after a successful run should confirm that the new prices are in place and the backup folder is gone. Since FindFiles returns its names sorted, the test can choose the blocked name so that at least one move precedes it.

@@ -2,7 +2,8 @@
  * Builds the price tables of the systems from the master tables of a folder, with the list prices
  * multiplied by a factor. PreiseGenerieren runs the whole: it lets the other functions write into
  * a staging folder, asks the progress callback between the steps, and at the end renames the
- * finished files into the program folder. The system table links the steps, since its codes pick
+ * finished files into the program folder. The files they replace are kept until the last rename
+ * is done and go back when one fails. The system table links the steps, since its codes pick
  * the system and its width entries decide which tables exist, so with "all" it is rebuilt before
  * any prices are written. Folder and file names are simply joined, so a folder has to end with a
  * separator.
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kBreiten = 19;
+
+// Both lie inside the program folder, so that files can be renamed or linked between them and it
+// instead of copied: the files of a generation in progress, and the ones they replace.
+constexpr const char* kNeuerOrdner = "~preise.neu/";
+constexpr const char* kAlterOrdner = "~preise.alt/";
 
 // One article row with its numbers already formatted as text. The values are worked out once while
 // reading and can then be written to several width tables.
@@ -259,14 +266,77 @@
     rtl::RemoveDir(stapel);
 }
 
-// The folder of a generation in progress; one left by an earlier run is removed first.
-std::string NeuerStapelOrdner(const std::string& ordner) {
-    // Lies inside the target folder, so that the files can later be renamed into place instead of
-    // copied.
-    const std::string stapel = ordner + "~preise.neu/";
-    StapelEntfernen(stapel);
-    if (!rtl::ForceDirectories(stapel)) throw EInOutError("Cannot create " + stapel);
-    return stapel;
+// Creates the folder empty; one left by an earlier run is removed first.
+std::string NeuerOrdner(const std::string& pfad) {
+    StapelEntfernen(pfad);
+    if (!rtl::ForceDirectories(pfad)) throw EInOutError("Cannot create " + pfad);
+    return pfad;
+}
+
+// One finished file on its way into the program folder, with the paths as the system takes them.
+// Alt is empty when the program folder has no file of that name yet.
+struct TUmzug {
+    std::string Name;
+    std::filesystem::path Neu, Ziel, Alt;
+};
+
+// Gives the file a second name, so that it outlives its replacement and is never missing from its
+// place. A file system without links gets a copy.
+bool Sichern(const std::filesystem::path& datei, const std::filesystem::path& sicherung) {
+    std::error_code fehler;
+    std::filesystem::create_hard_link(datei, sicherung, fehler);
+    if (fehler) std::filesystem::copy_file(datei, sicherung, fehler);
+    return !fehler;
+}
+
+// Undoes the first erledigt moves. A file that cannot be put back stays in the folder of the old
+// files, and the others are still tried.
+void ZurueckNehmen(const std::vector<TUmzug>& umzuege, std::size_t erledigt) {
+    std::error_code fehler;
+    for (std::size_t i = 0; i < umzuege.size(); ++i) {
+        const TUmzug& u = umzuege[i];
+        if (i >= erledigt) {
+            // Never replaced, so only the second name goes. A rename between two links of one file
+            // would do nothing and leave it behind.
+            if (!u.Alt.empty()) std::filesystem::remove(u.Alt, fehler);
+        } else if (u.Alt.empty()) {
+            std::filesystem::remove(u.Ziel, fehler);
+        } else {
+            std::filesystem::rename(u.Alt, u.Ziel, fehler);
+        }
+    }
+}
+
+// Renames every file of the staging folder into the program folder. When one cannot be renamed,
+// the moves before it are undone and EInOutError is raised.
+void TabellenUebernehmen(const std::string& ordner, const std::string& stapel) {
+    const std::string alt = NeuerOrdner(ordner + kAlterOrdner);
+    std::vector<TUmzug> umzuege;
+    // All old files are secured before the first one is replaced, so a failure here needs no undoing.
+    for (const std::string& name : rtl::FindFiles(stapel, "*")) {
+        const std::string ziel = rtl::ResolvePath(ordner + name);
+        TUmzug u{name, rtl::OsName(stapel + name), rtl::OsName(ziel), {}};
+        if (rtl::FileExists(ziel)) {
+            u.Alt = rtl::OsName(alt + name);
+            if (!Sichern(u.Ziel, u.Alt)) {
+                StapelEntfernen(alt);
+                throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotWritten, ordner + name));
+            }
+        }
+        umzuege.push_back(std::move(u));
+    }
+    for (std::size_t i = 0; i < umzuege.size(); ++i) {
+        // The error code form does not throw, so the moves can be undone before the error is raised.
+        std::error_code fehler;
+        std::filesystem::rename(umzuege[i].Neu, umzuege[i].Ziel, fehler);
+        if (fehler) {
+            ZurueckNehmen(umzuege, i);
+            // Removes the folder only when it is empty, that is when every old file is back.
+            rtl::RemoveDir(alt);
+            throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotWritten, ordner + umzuege[i].Name));
+        }
+    }
+    StapelEntfernen(alt);
 }
 
 } // namespace
@@ -274,7 +344,7 @@
 bool PreiseGenerieren(const std::string& ordner, TSystemTabelle& systeme, TGewichtTabelle& gewichte,
                       const std::string& code, double faktor, const TMeldung& meldung,
                       const TFortschritt& fortschritt) {
-    const std::string stapel = NeuerStapelOrdner(ordner);
+    const std::string stapel = NeuerOrdner(ordner + kNeuerOrdner);
     // The work is done on copies, so a stop or an error leaves the caller's tables as they were.
     TSystemTabelle neueSysteme = systeme;
     TGewichtTabelle neueGewichte = gewichte;
@@ -315,20 +385,11 @@
             StapelEntfernen(stapel);
             return false;
         }
+        // Everything is written: the tables take their places, each one whole.
+        TabellenUebernehmen(ordner, stapel);
     } catch (...) {
         StapelEntfernen(stapel);
         throw;
-    }
-    // Everything is written: the tables take their places, each one whole.
-    for (const std::string& name : rtl::FindFiles(stapel, "*")) {
-        // The error code form does not throw, so the staging folder can be removed before the
-        // error is raised.
-        std::error_code fehler;
-        std::filesystem::rename(rtl::OsName(stapel + name), rtl::OsName(rtl::ResolvePath(ordner + name)), fehler);
-        if (fehler) {
-            StapelEntfernen(stapel);
-            throw EInOutError(rtl::ErrorText(rtl::RtlError::FileNotWritten, ordner + name));
-        }
     }
     StapelEntfernen(stapel);
     // Handed over only after the last rename, so that the tables in memory match the files. For a
